The answer history's benchmarks measure it at one size only: the grid's query over 100 000 answers, and the file size of a fresh history holding 10 000. A history only gets longer, so they cannot show whether the query slows down as answers accumulate or after a progress reset, what opening a long history costs, or how many bytes 10 000 more answers add to one already in use. Please measure these too, and keep the existing benchmark names. A grid query or opening whose history did not open should report an error, not a figure.

The answer history keeps one row for each judged answer, so its database grows for as long as the app is used. What matters about its costs is therefore less their value at one moment than how they develop. The present benchmarks give single points: `BM_GridQuery100k` fills a history with 100 000 answers and times the query there, and `BM_FileSizePer10000` fills an empty one with 10 000 and reports its bytes. Neither says anything about a trend.

For the query, the open question is whether its cost follows the number of answers kept. The grid asks about 13 by 13 questions, which is 169, and wants only the latest few answers of each. If an index serves this well, the cost should hardly depend on the size of the history. If some part of the query walks through old rows, the cost rises with every lesson. One figure at 100 000 answers cannot tell these two apart, but the same query at several sizes in the same run can.

A progress reset is the second case worth its own figure. The history does not delete anything on a reset. It stores a row saying that only answers after a certain one count, so the old answers stay in the file. Straight after a reset, none of the profile's earlier answers may be returned, and a query that finds them first and rejects them afterwards would do its most useless work exactly then. Whether the present query does that still has to be checked, and a benchmark is the natural way to check it.

Opening is the third. The worker thread opens the database and checks it before anything can be written or read. A check that reads the whole file grows with the file, and the first query after the app starts waits for it. Nothing times this today, because `BM_GridQuery100k` opens its history before its timed loop.

The file size has a subtler problem. `BM_FileSizePer10000` reads the size of a file that began empty, so its `bytes` contains the fixed part of a new database as well as the rows. If the fixed part takes F bytes and 10 000 answers take R, the counter gives F + R. For judging how a long history grows, R alone is wanted, measured where the database is already large. I get it by filling 100 000 answers, taking the size, filling 10 000 more into the same file and subtracting, so that F cancels out. `Fill` can do this as it stands, because `AnswerHistory` opens an existing database as readily as it creates one. Only its comment has to say that the answers are added to the file.

I keep `BM_GridQuery100k` and `BM_FileSizePer10000` under their present names and with their present sizes. The simplest way to cover more sizes would be to give `BM_GridQuery100k` arguments, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose its entry. So the body moves into a helper, `GridQuery`, which takes the number of answers and whether a reset follows them. `BM_GridQuery100k` becomes a call with 100000 and `false`. `BM_GridQueryBySize` and `BM_GridQueryAfterReset` use the same body, so their figures can be compared directly with it.

For the sizes I choose 1 000, 10 000 and 400 000 answers. Together with the existing 100 000 they span more than two orders of magnitude, on both sides of the present point. I do not go to a million, because the library may call a benchmark function several times while it looks for an iteration count, and each call fills a new history. The fill is outside the timed loop, so it does not distort the figures, but it does lengthen the run.

The reset is queued on the history that is then queried, before `WaitForPendingWrites`. By the time the loop starts, both the opening and the reset row are done. Queuing it after the wait would let the first iterations include the writing of that row, since a query first waits for the rows queued so far. With `reset` false, nothing is queued there, and the order of steps is the one `BM_GridQuery100k` has now.

The reset case also exposes a weakness in the present setup. `LastAnswers` returns empty lists when the history is not open, and nothing is thrown. Just after a reset, empty lists are also the correct result, so a failed opening would look like a very fast query. Take a scratch folder in which the database cannot be created. Today `BM_GridQuery100k` would time 169 empty lists and print a flattering number. With a check of `ok()` after the wait, it calls `SkipWithError` with "the answer history did not open" and returns before the loop. The check sits in the shared body, so all the grid queries get it.

`BM_OpenHistory` fills a file, then constructs a history on it in each iteration and waits until the database is open. It has to use real time: the opening runs on the worker, while the benchmark's own thread mostly sleeps, so the CPU time of that thread would be nearly nothing. Closing is not part of the question, so the timer is paused while the history is destroyed, which is why it is held in a `unique_ptr`. I run it at 1 000 and 100 000 answers. If the two figures are close, the opening does not depend on the size. If they are far apart, the check at opening is the first suspect.

If the opening fails there, the loop resumes the timer, reports the same error and breaks. I read `ok()` while the timer is paused, so that its cost stays out of the figure.

Both file size benchmarks need the same sum of the database and a remaining `-wal` file, so that calculation moves into `FileBytes` unchanged. A log that is left behind then counts in both sizes of the subtraction. `BM_FileSizePer10000` keeps its counter name and its meaning, F + R, and `BM_FileGrowthPer10000` reports R under the same counter name. If the file does not exist at all, `file_size` gives its error value both times and the difference is 0, which no reader would take for a real growth.

There is no behaviour of the app to pin down here, because only measurements change. What I would check in a run is that `BM_GridQuery100k` and `BM_FileSizePer10000` still appear under their names, that the growth counter is positive and probably somewhat below the size of the fresh file, and that a database path that cannot be opened produces the error instead of a time. That a reset really empties the lists belongs in a test of `AnswerHistory` itself, not in a benchmark.

@@ -2,6 +2,9 @@
 // against a plain changed frame of the gallery (drawn in full); the whole grid's query (169 questions,
 // the latest three answers each, and their fluency) over a history of 100 000 answers against reading
 // one full profile file through the profile store; and the file's size per 10 000 answers (a counter).
+// How these grow with the history: the grid's query over smaller and larger histories and just after a
+// progress reset, the opening of a history already written, and the bytes that 10 000 more answers add
+// to a history of 100 000 (a counter).
 // Files go to /dev/shm when it exists, so that the disk's flush latency does not swamp the figures.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,20 @@
   return r;
 }
 
-// A history of `count` answers of five profiles, written and closed.
+// Reported instead of a figure: a history that is not open answers every query at once, with nothing.
+constexpr const char* kNotOpen = "the answer history did not open";
+
+// The bytes of a closed history: the database and, when one is left, its log.
+double FileBytes(const std::string& file) {
+  std::error_code ec;
+  double bytes = static_cast<double>(std::filesystem::file_size(file, ec));
+  if (std::filesystem::exists(file + "-wal"))
+    bytes += static_cast<double>(std::filesystem::file_size(file + "-wal", ec));
+  return bytes;
+}
+
+// `count` answers of five profiles added to the history in `file` (a new one when there is none),
+// written and closed.
 void Fill(const std::string& file, int count) {
   std::mt19937 rng(7);
   const char* profiles[] = {"DefaultUser", "User_2", "User_3", "User_4", "User_5"};
@@ -69,13 +85,20 @@
 }
 BENCHMARK(BM_QueueAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_GridQuery100k(benchmark::State& state) {
+// The body of the grid's queries: the whole grid asked of a history of `count` answers, with `reset`
+// just after a progress reset of the profile asked about.
+void GridQuery(benchmark::State& state, int count, bool reset) {
   engine::Debug::SetEcho(false);
   Dir dir;
   const std::string file = dir.path + "/history.sqlite3";
-  Fill(file, 100000);
+  Fill(file, count);
   history::AnswerHistory h(file);
+  if (reset) h.RecordReset("DefaultUser", std::chrono::system_clock::now());
   h.WaitForPendingWrites();
+  if (!h.ok()) {
+    state.SkipWithError(kNotOpen);
+    return;
+  }
   std::vector<history::Question> questions;
   for (int r = 0; r < 13; ++r)
     for (int c = 0; c < 13; ++c) questions.push_back({r, c});
@@ -87,7 +110,17 @@
     benchmark::DoNotOptimize(fluent);
   }
 }
+
+void BM_GridQuery100k(benchmark::State& state) { GridQuery(state, 100000, false); }
 BENCHMARK(BM_GridQuery100k)->Unit(benchmark::kMicrosecond);
+
+// The same query over other sizes of history: whether its cost follows the number of answers kept.
+void BM_GridQueryBySize(benchmark::State& state) { GridQuery(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_GridQueryBySize)->Arg(1000)->Arg(10000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// The same query just after a reset: the profile's answers are all still in the file, but none counts.
+void BM_GridQueryAfterReset(benchmark::State& state) { GridQuery(state, 100000, true); }
+BENCHMARK(BM_GridQueryAfterReset)->Unit(benchmark::kMicrosecond);
 
 // Baseline of the grid: reading one full profile (every cell a level) through the profile store.
 void BM_ReadProfileFile(benchmark::State& state) {
@@ -111,6 +144,28 @@
 }
 BENCHMARK(BM_ReadProfileFile)->Unit(benchmark::kMicrosecond);
 
+// Opening a history already written, until it can be asked. In real time, as the worker does the
+// opening while this thread waits; the closing is not timed.
+void BM_OpenHistory(benchmark::State& state) {
+  engine::Debug::SetEcho(false);
+  Dir dir;
+  const std::string file = dir.path + "/history.sqlite3";
+  Fill(file, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto h = std::make_unique<history::AnswerHistory>(file);
+    h->WaitForPendingWrites();
+    state.PauseTiming();
+    const bool open = h->ok();
+    h.reset();
+    state.ResumeTiming();
+    if (!open) {
+      state.SkipWithError(kNotOpen);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenHistory)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The file's size (database and log, after closing) per 10 000 answers.
 void BM_FileSizePer10000(benchmark::State& state) {
   engine::Debug::SetEcho(false);
@@ -119,13 +174,26 @@
     Dir dir;
     const std::string file = dir.path + "/history.sqlite3";
     Fill(file, 10000);
-    std::error_code ec;
-    bytes = static_cast<double>(std::filesystem::file_size(file, ec));
-    if (std::filesystem::exists(file + "-wal"))
-      bytes += static_cast<double>(std::filesystem::file_size(file + "-wal", ec));
+    bytes = FileBytes(file);
   }
   state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_FileSizePer10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What 10 000 more answers add to a history of 100 000: the rows alone, without a new file's fixed part.
+void BM_FileGrowthPer10000(benchmark::State& state) {
+  engine::Debug::SetEcho(false);
+  double bytes = 0;
+  for (auto _ : state) {
+    Dir dir;
+    const std::string file = dir.path + "/history.sqlite3";
+    Fill(file, 100000);
+    const double before = FileBytes(file);
+    Fill(file, 10000);
+    bytes = FileBytes(file) - before;
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_FileGrowthPer10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
